The header-line tests promise that readheader consumes exactly one line, but the table of line cases checks only the result, the key and the value. A reader that ate part of the following line, or stopped short, would pass every row. Please make each row also pin what is left in the stream afterwards. The tests should further cover trimming of control bytes and high bytes, lines with an empty value or a leading colon, an overlong key, and a final line without a line end followed by the end of the stream. Packet parsing depends on these details.

The parameterised test calls readheader once per row and compares three things: the returned bool, the key and the value. The comment at the top of the file says more than that, because it states that readheader consumes exactly one line. Nothing in the table holds the function to that statement, since LineCase has no field for what happens to the stream.

Several rows already contain the bytes that would show a mistake. CrLf and LfOnly end in an X after the line end, and EmptyLine and BlanksOnlyLine carry FILE:x on a second line. Those bytes are there to be left alone, yet the test never looks at them again once the call has returned.

Take the EmptyLine row, whose bytes are CR, LF and then FILE:x. Today the expectations are false and two empty strings. A readheader that returned false after swallowing the whole file would satisfy all three. With the stricter row, the test also reads what remains, and it must be exactly FILE:x, so such a reader fails on the row that describes the situation.

This matters most for the blank line, because it ends a header block and whatever follows it belongs to something else. If the reader stops one byte early or late there, the damage appears far away, in whichever code reads next. A failure in this table would point straight at the cause.

I consider two ways to express the expectation. One is to store an expected position in each row and compare it with in.position(), as the separate position test does. That means counting bytes by hand for every row, and a wrong count is hard to spot in review. The other is to store the remaining text itself. It reads naturally beside the input and gives a clearer failure message, so I choose that, with a small helper that calls getByte until it returns -1.

The remaining text also avoids an assumption at the end of a file. For CutByEnd and EndOfStream the row simply expects nothing left, and I do not need to know how position() behaves after a failed read. The new field goes last in LineCase, and I give it a value in every row, including the empty ones, instead of relying on a default. An omitted expectation would otherwise look the same as a deliberate one.

The table also lacks some ordinary shapes of line. EmptyValue is a key with nothing after the colon, which must still succeed with the key FILE: and an empty value. ColonFirst is a line that starts with the colon. The key keeps its colon, so it is not empty, and the call must return true with the key ":" and the value x. TwoEmptyLines checks that a blank line does not pull the next blank line along: the remaining text must be CR, LF and X.

Trimming deserves more than blanks. header_line.h says that both parts are trimmed of bytes 0..32, while the present rows with trimming use only spaces and tabs. A trim that knew only those two characters would pass them. The ControlsAroundValue row puts bytes 0x01 and 0x1f plus a space before 12, and byte 0x02 after it, and expects the plain value 12. BlanksInsideValue guards the opposite mistake, namely removing blanks between other characters.

High bytes are the classic trap in this kind of comparison. Where char is signed, byte 0xa0 has the value -96, so comparing a plain char with 32 would treat it as a control byte and drop it. The OnlyAsciiFolded row would notice this at the front of a key, because its key starts with 0xe4, but no row does so for a value. HighBytesKept therefore expects a value that starts with 0xa0 and ends with 0x7f to come back whole.

The same header declares trimControls as a function of its own, so I also test it directly. A loop over all 256 byte values is short and leaves no boundary to guesswork. For each byte it builds a text with that byte at both ends and once between a and b. For byte 32 the expected result is a, space, b. For byte 33 the whole text must survive, exclamation marks at the ends included. Texts made only of trimmed bytes are checked separately, because a search for the first and last kept byte has to handle finding none.

The overlong test covers a value that is cut to kMaxHeaderField, with the next line still read correctly. The comment on that constant promises the same bound for a key, and a line without any colon is the simplest way to reach it. I use kMaxHeaderField + 100 letters, expect a key of kMaxHeaderField bytes and an empty value, and then expect NEXT: with the value 1 from the following line. I leave out a colon that lies beyond the limit, because the header does not say whether such a colon still separates a value.

The position test stops at 9, after its second line. Its input has one more line, a C without a line end, and I want the test to follow the stream through to its finish. The third call must succeed with the key C and an empty value, and the fourth must return false with both strings emptied. I also check that in.failed() is false there, because streams.h reserves that flag for read errors other than the end of the file. This sequence reuses k and v, so the final call has to clear a key left over from the previous one.

None of this asks for different behaviour from readheader or trimControls. Every new expectation follows from the comments in header_line.h and streams.h or from the statement at the top of the test file. The existing rows keep their inputs and their three expectations, and each gains one more. The top comment has to mention the remaining bytes and trimControls, or it would no longer describe what the file covers.

Cost is not a concern. The table inputs are a few bytes each, the loop in the trimControls test handles texts of five bytes, and the overlong key is about as large as the overlong value that is already tested. I add the byte number to the message in that loop, because many of the characters involved are unprintable and a bare string comparison would be hard to read.

@@ -2,7 +2,8 @@
  * Tests the header-line helpers. readheader consumes exactly one line, ended by LF with any CR
  * dropped, and splits it at its first colon into a key that keeps the colon and a trimmed value.
  * It upper-cases ASCII letters in the key when asked, and returns false with both strings emptied
- * for a blank line or the end of the stream. val and putstring are covered as well.
+ * for a blank line or the end of the stream. Each line case also checks which bytes are left in
+ * the stream afterwards. trimControls, val and putstring are covered as well.
  */
 #include "header_line.h"
 #include "streams.h"
@@ -12,6 +13,16 @@
 
 namespace {
 
+// Reads all that the stream still holds, which shows where the call before it stopped.
+std::string readRest(InStream& in)
+{
+    std::string rest;
+    for (int b = in.getByte(); b >= 0; b = in.getByte()) {
+        rest.push_back(static_cast<char>(b));
+    }
+    return rest;
+}
+
 struct LineCase {
     const char* name;
     std::string bytes;
@@ -19,6 +30,7 @@
     bool result;
     std::string key;
     std::string value;
+    std::string rest; // what the stream still holds after the call
 };
 
 class HeaderLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -36,26 +48,33 @@
     EXPECT_EQ(readheader(in, key, value, c.keyCase), c.result);
     EXPECT_EQ(key, c.key);
     EXPECT_EQ(value, c.value);
+    EXPECT_EQ(readRest(in), c.rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeaderLineTest,
     ::testing::Values(
-        LineCase{"CrLf", "FILE:a.txt\r\nX", KeyCase::Upper, true, "FILE:", "a.txt"},
-        LineCase{"LfOnly", "FILE:a.txt\nX", KeyCase::Upper, true, "FILE:", "a.txt"},
-        LineCase{"ColonInValue", "INFO:a:b\r\n", KeyCase::Upper, true, "INFO:", "a:b"},
-        LineCase{"LowerKeyUpcased", "info:x\r\n", KeyCase::Upper, true, "INFO:", "x"},
-        LineCase{"LowerKeyKept", "info:x\r\n", KeyCase::Keep, true, "info:", "x"},
-        LineCase{"ValueCaseKept", "info:MiXed\r\n", KeyCase::Upper, true, "INFO:", "MiXed"},
-        LineCase{"OnlyAsciiFolded", "\xe4x:v\r\n", KeyCase::Upper, true, "\xe4X:", "v"},
-        LineCase{"BlanksAroundValue", "LEN:  12 \t\r\n", KeyCase::Upper, true, "LEN:", "12"},
-        LineCase{"BlanksAroundKey", "  FILE :x\r\n", KeyCase::Upper, true, "FILE :", "x"},
-        LineCase{"NoColon", "justtext\r\n", KeyCase::Upper, true, "JUSTTEXT", ""},
-        LineCase{"EmptyLine", "\r\nFILE:x", KeyCase::Upper, false, "", ""},
-        LineCase{"BlanksOnlyLine", "   \t\r\nFILE:x", KeyCase::Upper, false, "", ""},
-        LineCase{"CrInsideLine", "FI\rLE:a\rb\r\n", KeyCase::Upper, true, "FILE:", "ab"},
-        LineCase{"CutByEnd", "INFO:tail", KeyCase::Upper, true, "INFO:", "tail"},
-        LineCase{"EndOfStream", "", KeyCase::Upper, false, "", ""}),
+        LineCase{"CrLf", "FILE:a.txt\r\nX", KeyCase::Upper, true, "FILE:", "a.txt", "X"},
+        LineCase{"LfOnly", "FILE:a.txt\nX", KeyCase::Upper, true, "FILE:", "a.txt", "X"},
+        LineCase{"ColonInValue", "INFO:a:b\r\n", KeyCase::Upper, true, "INFO:", "a:b", ""},
+        LineCase{"ColonFirst", ":x\r\nX", KeyCase::Upper, true, ":", "x", "X"},
+        LineCase{"EmptyValue", "FILE:\r\nX", KeyCase::Upper, true, "FILE:", "", "X"},
+        LineCase{"LowerKeyUpcased", "info:x\r\n", KeyCase::Upper, true, "INFO:", "x", ""},
+        LineCase{"LowerKeyKept", "info:x\r\n", KeyCase::Keep, true, "info:", "x", ""},
+        LineCase{"ValueCaseKept", "info:MiXed\r\n", KeyCase::Upper, true, "INFO:", "MiXed", ""},
+        LineCase{"OnlyAsciiFolded", "\xe4x:v\r\n", KeyCase::Upper, true, "\xe4X:", "v", ""},
+        LineCase{"BlanksAroundValue", "LEN:  12 \t\r\n", KeyCase::Upper, true, "LEN:", "12", ""},
+        LineCase{"BlanksInsideValue", "INFO:a \t b\r\n", KeyCase::Upper, true, "INFO:", "a \t b", ""},
+        LineCase{"ControlsAroundValue", "LEN:\x01\x1f 12\x02\r\n", KeyCase::Upper, true, "LEN:", "12", ""},
+        LineCase{"HighBytesKept", "INFO:\xa0x\x7f\r\n", KeyCase::Upper, true, "INFO:", "\xa0x\x7f", ""},
+        LineCase{"BlanksAroundKey", "  FILE :x\r\n", KeyCase::Upper, true, "FILE :", "x", ""},
+        LineCase{"NoColon", "justtext\r\n", KeyCase::Upper, true, "JUSTTEXT", "", ""},
+        LineCase{"EmptyLine", "\r\nFILE:x", KeyCase::Upper, false, "", "", "FILE:x"},
+        LineCase{"TwoEmptyLines", "\r\n\r\nX", KeyCase::Upper, false, "", "", "\r\nX"},
+        LineCase{"BlanksOnlyLine", "   \t\r\nFILE:x", KeyCase::Upper, false, "", "", "FILE:x"},
+        LineCase{"CrInsideLine", "FI\rLE:a\rb\r\n", KeyCase::Upper, true, "FILE:", "ab", ""},
+        LineCase{"CutByEnd", "INFO:tail", KeyCase::Upper, true, "INFO:", "tail", ""},
+        LineCase{"EndOfStream", "", KeyCase::Upper, false, "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HeaderLine, ConsumesExactlyOneLine)
@@ -71,6 +90,14 @@
     ASSERT_TRUE(readheader(in, k, v, KeyCase::Upper));
     EXPECT_EQ(v, "2");
     EXPECT_EQ(in.position(), 9);
+    // "C" has no line end but still counts as a line. Only the call after it reports the end.
+    ASSERT_TRUE(readheader(in, k, v, KeyCase::Upper));
+    EXPECT_EQ(k, "C");
+    EXPECT_TRUE(v.empty());
+    EXPECT_FALSE(readheader(in, k, v, KeyCase::Upper));
+    EXPECT_TRUE(k.empty());
+    EXPECT_TRUE(v.empty());
+    EXPECT_FALSE(in.failed());
 }
 
 TEST(HeaderLine, OverlongFieldIsCappedAndLineStillConsumed)
@@ -87,6 +114,36 @@
     EXPECT_EQ(v.size(), kMaxHeaderField);
     ASSERT_TRUE(readheader(in, k, v, KeyCase::Upper));
     EXPECT_EQ(k, "NEXT:");
+}
+
+TEST(HeaderLine, OverlongKeyIsCappedAndLineStillConsumed)
+{
+    TempDir dir;
+    // Without a colon the whole line is key, so the cap applies to the key here.
+    InStream in;
+    ASSERT_TRUE(in.open(dir.write("p", std::string(kMaxHeaderField + 100, 'K') + "\r\nNEXT:1\r\n")));
+    std::string k;
+    std::string v;
+    ASSERT_TRUE(readheader(in, k, v, KeyCase::Upper));
+    EXPECT_EQ(k.size(), kMaxHeaderField);
+    EXPECT_TRUE(v.empty());
+    ASSERT_TRUE(readheader(in, k, v, KeyCase::Upper));
+    EXPECT_EQ(k, "NEXT:");
+    EXPECT_EQ(v, "1");
+}
+
+TEST(TrimControls, RemovesOnlyLowBytesAtTheEnds)
+{
+    // Bytes 0 to 32 go at both ends but stay in the middle. All bytes above 32 stay at the ends
+    // too, also those from 128 on, which are negative where char is signed.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string middle = "a" + byte + "b";
+        const std::string text = byte + middle + byte;
+        EXPECT_EQ(trimControls(text), b <= 32 ? middle : text) << "byte " << b;
+    }
+    EXPECT_TRUE(trimControls(" ").empty());
+    EXPECT_TRUE(trimControls(" \t\x01\r\n").empty());
 }
 
 TEST(Val, ConvertsOnlyPlainDecimals)
